The stored-video tests for the `since` cut and for a video missing its title, id or url pass even if the feed merely skips the offending video and carries on down the page. Both are meant to show that the page ends there. Make them fail when a later, otherwise acceptable video is added, and when the videos kept after a failure are the wrong ones.

`SinceStopsAtTheFirstOlderVideo` claims more than its data can prove. Its four videos are strictly newest first, so whatever follows the first video older than `since` is older than `since` too. With `since` at `third + 1`, which is 1599992801, the expected result is v1 and v2. A feed that stops at v3 gives that, but so does a feed that tests each video separately and skips v3 and v4. The contract of `Get_Channel_Videos_Twitch` is to stop at the first older video, and the present test would not notice if that became a filter.

`FailuresKeepWhatWasAppended` has the same flaw. In the three cases with a missing title, id or url, the incomplete video is the last element of the page, so nothing shows whether the walk ends there. A feed that remembers -74 and goes on through the page passes as well. The check also compares only `Take_Ids().size()` with `kept`. A result holding one wrong item would satisfy a count of 1, even though `Take_Ids` already returns the ids that would expose it.

For the cut, I add v5 after v4 with age 1, published at 1599996400, which is newer than both values of `since` the test uses. With `since` at `third + 1`, stopping still gives v1 and v2, while skipping would give v1, v2 and v5. With `since` equal to `third`, v3 is kept and v4 is the first older video, so stopping gives v1, v2 and v3, while skipping would add v5. One extra element therefore separates the two behaviours in both calls, and the expected lists do not change. Moving v3 or v4 out of order instead would blur the boundary check on v3's own time, so I leave the first four videos alone.

For the failures, I put a complete v3 after the incomplete video and make `kept` a list of ids. In the case without a title, the page holds v1, the incomplete v2 and v3. The expected outcome is -74 with only v1 in the array, because the feed promises that items appended before a failure stay, and the missing member is that failure. A feed that carried on would leave v1 and v3, which the new comparison rejects. Keeping `kept` as a count would catch the extra v3 but not a wrong item in place of v1, so comparing ids is the stronger check for little extra text. The three cases whose reply has no usable list expect an empty list, which says the same as the present 0.

No case goes away and no expected status changes. The incomplete videos date from 2020 and v3 from one hour before `kNewest`, but these calls use the default `since` of 0, so the age cut plays no part in them. The comments in both tests have to describe the new element, since the one about v4 gives a reason that the old data never demonstrates.

@@ -126,16 +126,18 @@
 
 TEST_F(TwitchFeedsTest, SinceStopsAtTheFirstOlderVideo)
 {
-    // Newest first, an hour apart; the third was published at kNewest - 7200.
-    fake().Set_Routes(
-        {Fake_Reply("GET", kVideos, 200, Page({Video("v1", 0), Video("v2", 1), Video("v3", 2), Video("v4", 3)}))});
+    // v1 to v4 are newest first, an hour apart; the third was published at kNewest - 7200. v5 is
+    // out of order: newer than both cuts below, it would be added if older videos were only skipped.
+    fake().Set_Routes({Fake_Reply("GET", kVideos, 200,
+                                  Page({Video("v1", 0), Video("v2", 1), Video("v3", 2), Video("v4", 3),
+                                        Video("v5", 1)}))});
     const int32_t third = (int32_t)(kNewest - 2 * 3600);
-    // With since one second past v3's time, the walk stops at v3, so v4 is not added either even
-    // though it comes after.
+    // With since one second past v3's time, the walk stops at v3, so v5 is not added even though
+    // it is new enough.
     ASSERT_EQ(Videos(0, 20, third + 1), 0);
     EXPECT_EQ(Take_Ids(), (std::vector<std::string>{"v1", "v2"}));
     // since equal to v3's time keeps v3, so the cut lets through videos published at or after
-    // since.
+    // since; the walk now stops at v4, again before v5.
     ASSERT_EQ(Videos(0, 20, third), 0);
     EXPECT_EQ(Take_Ids(), (std::vector<std::string>{"v1", "v2", "v3"}));
 }
@@ -186,28 +188,32 @@
         int status;
         std::string body;
         int expected;
-        size_t kept;
+        std::vector<std::string> kept;
     } cases[] = {
         {"video without title", 200,
-         Page({Video("v1", 0), R"({"id":"v2","url":"u","thumbnail_url":"t","published_at":"2020-01-01T00:00:00Z"})"}),
-         -74, 1},
+         Page({Video("v1", 0), R"({"id":"v2","url":"u","thumbnail_url":"t","published_at":"2020-01-01T00:00:00Z"})",
+               Video("v3", 1)}),
+         -74, {"v1"}},
         {"video without id", 200,
-         Page({Video("v1", 0), R"({"title":"t","url":"u","thumbnail_url":"t","published_at":"2020-01-01T00:00:00Z"})"}),
-         -74, 1},
+         Page({Video("v1", 0), R"({"title":"t","url":"u","thumbnail_url":"t","published_at":"2020-01-01T00:00:00Z"})",
+               Video("v3", 1)}),
+         -74, {"v1"}},
         {"video without url", 200,
-         Page({Video("v1", 0), R"({"title":"t","id":"v2","thumbnail_url":"t","published_at":"2020-01-01T00:00:00Z"})"}),
-         -74, 1},
-        {"reply without data", 200, R"({"pagination":{}})", -22, 0},
-        {"token refused", 401, R"({"status":401})", -126, 0},
-        {"server error", 500, R"({"status":500})", -74, 0},
+         Page({Video("v1", 0), R"({"title":"t","id":"v2","thumbnail_url":"t","published_at":"2020-01-01T00:00:00Z"})",
+               Video("v3", 1)}),
+         -74, {"v1"}},
+        {"reply without data", 200, R"({"pagination":{}})", -22, {}},
+        {"token refused", 401, R"({"status":401})", -126, {}},
+        {"server error", 500, R"({"status":500})", -74, {}},
     };
-    // A missing title, id or url gives -74 after keeping the items before it, unlike the silently
-    // skipped elements above; no "data" gives -22, 401 gives -126 and 500 gives -74.
+    // A missing title, id or url gives -74 and ends the page there: v1 before it is kept and the
+    // complete v3 after it is not added, unlike the silently skipped elements above; no "data"
+    // gives -22, 401 gives -126 and 500 gives -74.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake().Set_Routes({Fake_Reply("GET", kVideos, c.status, c.body)});
         EXPECT_EQ(Videos(0), c.expected);
-        EXPECT_EQ(Take_Ids().size(), c.kept);
+        EXPECT_EQ(Take_Ids(), c.kept);
     }
     // A target that is not an array is refused with -22.
     json_object *not_array = json_object_new_object();
